A player who leaves the game during the first-play lesson, before pressing a buy button, never sees that prompt again: the next scene start shows nothing. The lesson is still pending, though, so a buy press many levels later suddenly drops the player into its merge step. Please have scene start show the buy prompt again for such a player. If the save already shows progress, count the lesson as done, and past level 1 the shooting lesson too, as happens for a lesson not yet begun. If the save's coins cannot pay for the near hero, also count the interrupted lesson as done.

StartTutorial reads Tutorial1 and returns at once for any value other than 0. That is right for a player who has finished, but it treats a lesson that has only begun the same way. While the buy prompt is waiting for a press, Tutorial1 holds kBuyStep, which is 1. If the player closes the game at that moment, the next scene start reads 1 and returns, so PanelChe_Tutorial and Tutorial1_BtnPlayerNear are not switched on again.

The missing prompt is only half of the problem. The buy buttons call AdvanceBuyTutorial whenever Tutorial1 equals 1, and nothing in StartTutorial ever clears a stale 1. The early return also skips the check that recognises progress in the save, because that check is reached only from 0. A player can therefore play on for several levels with the lesson pending, and the first buy press then starts the merge step, which is probably confusing at that point and may hold up the fight.

The fix belongs in StartTutorial, since it runs at scene start and already compares the preference with the save. I let both 0 and 1 through and keep the early return for every other value. Kind and order of the remaining work stay the same: the progress check comes first, then the prompt. The alternative is to make the buy buttons ignore a stale step, but that would spread the rule over several callers and still not bring the prompt back.

I do not take up the merge step here. At 2 the player has already pressed a buy button, and the board owns the merge that ends the lesson. Showing that step again safely would need to know that two heroes on the board can really merge, which is a different question from the one this function answers. So 2 and 3 return immediately, as they do now.

Taking up the buy step raises one case that a fresh lesson hardly meets. A player who left at step 1 may since have spent the coins elsewhere and still be on level 1 with one hero. The prompt hides getHero0_Btn and calls SetStatusBtnBuyPlayer(false), so it would insist on a purchase the player cannot pay for. I compare gameMoney with the CurrentCoinBuyNear price, because the prompt is for the near hero, and count the lesson as done when the coins fall short. Leaving the step at 1 instead would keep the late surprise alive. I apply this only to step 1, so a lesson starting from 0 behaves as it does today.

Take a save with gameLevel 1, one hero and 150 coins, with Tutorial1 at 1 and the near price at its default of 100. Today the function returns on its first check and shows nothing. With the change, the save shows no progress and 150 covers 100, so the prompt appears again. With 40 coins in the same save, Tutorial1 becomes kTutorialDone, which is 3, and no prompt appears.

Now take gameLevel 3 with Tutorial1 still at 1. Today that also returns early, and the next buy press calls AdvanceBuyTutorial. With the change, the existing progress branch handles it: Tutorial1 becomes 3, and Tutorial2 is set because the level is past 1. The later buy press then no longer matches the pending step. When there is no session or no record, r is null, both save checks are skipped and the prompt is shown, which is what a lesson at 0 already does.

A test should load the scene with Tutorial1 at 1 for each of these saves and check the prompt objects and the stored step. It should include coins exactly equal to the price, which must still show the prompt, and one more hero at level 1, which must end the lesson without setting Tutorial2. It should also pin that 2 and 3 show no buy prompt. Any existing test that starts a scene with the step at 1 and expects a bare screen still has to be checked for.

@@ -1,5 +1,6 @@
-// The display's part of the first-play lessons: buying the first hero (the merge that
-// ends the lesson is the board's), and the two pages of the shooting lesson.
+// The display's part of the first-play lessons: buying the first hero, taken up again at
+// scene start when the player left before a buy press (the merge that ends the lesson is
+// the board's), and the two pages of the shooting lesson.
 #include "persistence/game_prefs.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
+constexpr int32_t kNotStarted = 0;
 constexpr int32_t kBuyStep = 1;
 constexpr int32_t kMergeStep = 2;
+
+// Whether the coins of the save pay for a near hero, the one the lesson asks for.
+bool CanPayNearHero(const gameSaveData::gameSaveStatus& r, const GamePrefs& prefs) {
+  return r.gameMoney >= prefs.GetInt(PrefKeys::CurrentCoinBuyNear);
+}
 
 void SetActive(const zd::Handle<zd::GameObject>& g, bool value) {
   if (g) g->SetActive(value);
@@ -22,16 +29,26 @@
 
 void UIController::StartTutorial() {
   GamePrefs prefs = idleHeroGameManager::Prefs();
-  if (prefs.GetInt(PrefKeys::Tutorial1) != 0) return;
-  // The lesson follows the board: with the preferences lost or damaged, a save that
-  // shows progress is a player who has bought and merged before.
+  // A lesson left at the buy step is taken up again: a step that stayed there unseen would
+  // let a buy press many levels later start the merge step.
+  const int32_t step = prefs.GetInt(PrefKeys::Tutorial1);
+  if (step != kNotStarted && step != kBuyStep) return;
+  // The lesson follows the board: with the preferences lost or damaged, or the lesson left
+  // and the game played on, a save that shows progress is a player past the lesson.
   idleHeroGameManager* s = session();
-  if (const gameSaveData::gameSaveStatus* r = s ? s->record() : nullptr;
-      r && (r->gameLevel > 1 || r->heroAreaList.size() > 1)) {
+  const gameSaveData::gameSaveStatus* r = s ? s->record() : nullptr;
+  if (r && (r->gameLevel > 1 || r->heroAreaList.size() > 1)) {
     zd::Log::Info("tutorial: the save shows progress; the first-play lesson counts as done");
     prefs.SetInt(PrefKeys::Tutorial1, kTutorialDone);
     // Past level 1 the first fight, and with it the shooting lesson, lies behind.
     if (r->gameLevel > 1) prefs.SetFlag(PrefKeys::Tutorial2, true);
+    return;
+  }
+  // Coins spent elsewhere since the lesson was left: the prompt would ask for a hero the
+  // player cannot pay for, and a step kept for later would come back at any buy press.
+  if (step == kBuyStep && r && !CanPayNearHero(*r, prefs)) {
+    zd::Log::Info("tutorial: too few coins to take up the buy step; the lesson counts as done");
+    prefs.SetInt(PrefKeys::Tutorial1, kTutorialDone);
     return;
   }
   SetActive(PanelChe_Tutorial, true);
